A pressed key in the skin images loses the highlight along its upper edge and gets nothing in its place. Apart from its darker colours, shorter shadow and small downward shift, its surface is flat, so it is hard to read as sunk. We want a pressed key to look pushed in under light from above: darker just below its upper edge, with a faint glint along its lower edge. The effect should also suit low keys. Normal, hover and disabled keys must look exactly as they do now, and the legend offset must stay the same.

drawKey builds one rounded body for every KeyState and then varies details by state. After the body is filled and outlined, a block guarded by !pressed strokes a thin white line just inside the body, clipped to the upper half of the key's box. That line is the only relief drawn on the surface of a key, and a pressed key skips it without getting anything else.

So the pressed state is expressed only through a darker gradient, a shorter shadow and a body that sits half a unit lower. These are all differences from the normal key, and they work best when the two images are seen side by side. On its own, a pressed key is a dark, flat shape. The cause is that the code treats the inner edge as something a key either has or lacks, although a sunk key should be lit differently from a raised one.

The existing highlight already fixes the direction of the light: it comes from above. If I follow that through, a raised key catches light on its upper edge, while a key pushed into its surround has its top in shade and catches light on its lower edge. I therefore want two additions for kPressed, namely a soft dark band below the upper edge and a faint white line along the lower edge.

For the band, I considered simply darkening the colour that keyTop returns for kPressed. That would not give the right picture, because the body gradient runs over the full height, so a darker top colour would tint the whole key gradually instead of suggesting a shadow cast by the surround. setVerticalGradient does not help either, since it takes a single alpha and I need black that fades to clear. A separate linear pattern with two stops does this, and addStop already accepts an alpha for each stop.

The band has to follow the rounded corners. The body is filled with cairo_fill_preserve, so its path is still current at that point, and filling the same path again with the fading pattern needs no clip. The shade must also preserve the path, because the outline is stroked from it next. Drawing the shade before the outline keeps the outline's own colour on top, so the rim of the key stays as crisp as it is today.

The depth of the band needs a limit. A fixed depth of 4 units looks right on a key of ordinary height, but it would cover a large part of a low one. I take the smaller of 4 units and 0.3 of the body's height. For a pressed key with y = 0 and h = 20, the body runs from 1 to 19 and is 18 high; 0.3 of that is 5.4, so the depth is 4 and the band ends at 5. With h = 12 the body is 10 high, so the depth is 3 and the band ends at 4. This calls for std::min, hence the algorithm header.

In colour terms, the pressed body starts at kKeyBottom, whose red channel is 38. Today that value stands at the top of the fill. With black at an alpha of 0.45 on the first stop, it becomes about 21 at the body's upper edge. Halfway down the band the alpha is 0.225, which brings a value of 38 to about 29, and at the end of the band the shade has vanished. Below that point the pattern stays clear, because a cairo gradient extends its last stop by default, so the rest of the body keeps its fill.

The lower glint is the same operation as the present highlight with a different clip, so I prefer to move the stroke into a helper rather than write a second copy of it. The helper takes the clip box and the body box separately. I could have derived the clip from the body, but the body is offset from the key's box, so its middle is not the box's middle for a raised key. Passing the box's own half keeps the raised highlight cut exactly where it is cut now.

For a pressed key with x = 0, y = 0, w = 40 and h = 20, the clip becomes the half from y = 10 to y = 20. The inner outline runs from 2 down to 18, so its bottom line is inside the clip and its top line is outside. A raised key of the same size still gets the clip from 0 to 10, with its inner outline starting at 1.5. The line width of 0.8 and the inner radius of radius - 1 apply to both.

The alpha of the line depends on the state, and the present code chooses between 0.2 for kDisabled and 0.16 otherwise. With a third value, a nested conditional would be harder to read than a small switch in the style of the colour functions, so I use one. The pressed value is 0.1, lower than the others, because the glint should be noticed without competing with the legend. Over a dark level of 30, white at 0.1 gives about 52, which is visible but modest.

Nothing changes for callers in terms of signatures or results. drawKey still returns 1.0 for a pressed key and 0.0 otherwise, and the buttons use that value to shift their LEDs and legends, which are painted after the key and therefore lie over the shade. Two comments need care: the description at the top says that a pressed key simply goes without a highlight, and the one on the key colours credits the sunk look to the colour alone. Both should describe the new lighting.

A test should render a key in each state onto a cleared surface. For kPressed, a column through the middle should be darker just inside the upper edge than a few units below it, and it should show a lighter row near the lower edge. A low key, such as one with h = 12, should have its band end at 4. For kNormal, kHover and kDisabled, the pixels should be identical to the present output. If reference images of pressed keys are kept anywhere, they will have to be rendered again, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Draws the black hardware keys and round LEDs in each key state. drawKey builds a rounded body
- * coloured by keyTop and keyBottom, outlines it and, unless the key is pressed, adds a highlight
- * along its upper edge. Its return value tells the caller how far to lower the legend, whose
+ * coloured by keyTop and keyBottom, outlines it and lights it from above: a raised key has a
+ * highlight along its upper edge, a pressed key a shade below its upper edge and a faint glint
+ * along its lower one. Its return value tells the caller how far to lower the legend, whose
  * colour legendColour supplies. drawLed paints an optional blurred halo, then a dark bezel, then a
  * radial lens.
  */
 #include "keys.h"
+
+#include <algorithm>
 
 #include "draw.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// Hover lightens the normal top colour. Pressed takes the normal bottom colour, so the key looks
-// sunk. Disabled fades the colour 55 % toward the face. kNormal breaks out to the plain colour.
+// Hover lightens the normal top colour. Pressed takes the normal bottom colour, which together with
+// shadeUpperEdge makes the key look sunk. Disabled fades the colour 55 % toward the face. kNormal
+// breaks out to the plain colour.
 Rgb keyTop(KeyState state) {
   switch (state) {
     case KeyState::kHover:
@@ -43,6 +47,54 @@
   return palette::kKeyBottom;
 }
 
+struct Box {
+  double x, y, w, h;
+};
+
+// The shade on a pressed key is kShadeDepth units deep, but on a low key it takes no more than
+// kShadeShare of the body's height.
+constexpr double kShadeDepth = 4.0;
+constexpr double kShadeShare = 0.3;
+
+// The strength of the light that the inner edge catches. A pressed key lies lower and gets less.
+double edgeAlpha(KeyState state) {
+  switch (state) {
+    case KeyState::kPressed:
+      return 0.1;
+    case KeyState::kDisabled:
+      return 0.2;
+    case KeyState::kHover:
+    case KeyState::kNormal:
+      break;
+  }
+  return 0.16;
+}
+
+// Darkens the top of the current path, which starts at y and is h high, as if its surround cast a
+// shadow on it. Keeps the path.
+void shadeUpperEdge(cairo_t* cr, double y, double h) {
+  const double depth = std::min(kShadeDepth, h * kShadeShare);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + depth);
+  addStop(p, 0, palette::kBlack, 0.45);
+  addStop(p, 1, palette::kBlack, 0.0);
+  cairo_set_source(cr, p);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Strokes a thin white line one unit inside the body, but only where it falls within `clip`.
+void strokeInnerEdge(cairo_t* cr, const Box& clip, const Box& body, double radius, double alpha) {
+  cairo_save(cr);
+  cairo_rectangle(cr, clip.x, clip.y, clip.w, clip.h);
+  cairo_clip(cr);
+  roundedRect(cr, body.x + 1, body.y + 1, body.w - 2, body.h - 2, radius - 1);
+  cairo_set_line_width(cr, 0.8);
+  setColour(cr, palette::kWhite, alpha);
+  cairo_stroke(cr);
+  // cairo_restore drops the clip again.
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 double drawKey(cairo_t* cr, double x, double y, double w, double h, double radius, KeyState state) {
@@ -54,24 +106,16 @@
   // A disabled key casts no shadow, and a pressed key casts a shorter, tighter one.
   if (state != KeyState::kDisabled) pathShadow(cr, 0, pressed ? 0.3 : 1.0, pressed ? 0.8 : 1.6, 0.7);
   setVerticalGradient(cr, by, by + bh, keyTop(state), keyBottom(state));
-  // fill_preserve keeps the path for the outline stroked next.
+  // fill_preserve keeps the path for the shade and for the outline stroked next.
   cairo_fill_preserve(cr);
+  if (pressed) shadeUpperEdge(cr, by, bh);
   cairo_set_line_width(cr, 1.0);
   setColour(cr, palette::kBlack, state == KeyState::kDisabled ? 0.25 : 0.75);
   cairo_stroke(cr);
-  if (!pressed) {
-    // The upper edge catches the light.
-    cairo_save(cr);
-    // Clipping to the upper half of the box limits the inner highlight to the top edge, and
-    // cairo_restore drops the clip again.
-    cairo_rectangle(cr, x, y, w, h * 0.5);
-    cairo_clip(cr);
-    roundedRect(cr, bx + 1, by + 1, bw - 2, bh - 2, radius - 1);
-    cairo_set_line_width(cr, 0.8);
-    setColour(cr, palette::kWhite, state == KeyState::kDisabled ? 0.2 : 0.16);
-    cairo_stroke(cr);
-    cairo_restore(cr);
-  }
+  // The light comes from above. A raised key catches it on its upper edge, a pressed key on its
+  // lower one, so the line is clipped to that half of the box.
+  const Box litHalf{x, pressed ? y + h * 0.5 : y, w, h * 0.5};
+  strokeInnerEdge(cr, litHalf, Box{bx, by, bw, bh}, radius, edgeAlpha(state));
   return pressed ? 1.0 : 0.0;
 }
 
